Stopping the read-ahead and write-behind pipeline does not end things when it should. A read that asks for more than the input holds blocks forever instead of throwing the "read past the end of the input" error. After the output fails, write() goes on accepting audio for every chunk that is still free. Destroying a source or an unfinished sink waits while its thread works through the remaining chunks. Each of these should end promptly. Chunks decoded before a read error must still reach the render before that error does.

Two of the three symptoms share one cause, which is how ChunkQueue treats a stop. Both takeFree() and takeFilled() go through take(), which waits until the queue is stopped or the given deque has something in it, and returns -1 only if that deque is empty. A stopped queue therefore keeps handing out whatever is queued, in either direction. The comment on takeFree() says -1 once stopped, which is not what happens while free chunks remain.

For filled chunks after a read error, that draining is right. The render should receive the audio decoded before the failure and only then the exception. For free chunks it makes no sense, because a stop means that nobody will use what goes into them. So I want the two takes to differ: takeFree() returns -1 as soon as stopped is set, while takeFilled() returns -1 only when the queue is stopped and no filled chunk is left.

On the writing side, suppose chunkFrames is 4096, the render writes 1000 frames at a time, and the output fails on the first chunk. Today the other three chunks are still free, so the sink accepts 16384 frames in all, and the 17th write is the first that cannot get a chunk. With the new takeFree(), the next request for a chunk after the failure gets -1. If the failure lands while the second chunk is filling, that request comes in the ninth write, at 8192 frames. write() probably rethrows the stored error on -1 already, so it should need no change. Pipeline.h promises that errors come out of the next read(), write() or finish(), and this brings write() closer to that. A chunk that is already being filled is still filled first.

The blocked read has a different trigger but belongs to the same contract. readAll() leaves its loop once left reaches 0 and returns without telling the queue. read() has a logic_error ready for a -1 from takeFilled(), but after a normal end nothing ever stops the queue. Take a length of 40000 with chunks of 16384, so the chunks hold 16384, 16384 and 7232 frames. After forty reads of 1000, a further read gives the last chunk back and waits for a filled chunk that no thread will produce. Calling queue.stop() after the loop fixes this: takeFilled() still hands out all three chunks, then returns -1, rethrowFailure() finds no error, and the logic_error is thrown.

AudioSource says that read() is never asked for more than what remains, so a correct caller does not run into this. It still matters, because a miscounted length should surface as the error that the code already intends and not as a hung render. A read that straddles the end copies the frames that remain before it throws, since the copying loop goes chunk by chunk.

Destruction needs something stronger than stop(). For ReadAheadSource, the new takeFree() is enough by itself: the reader finishes the chunk it is on, asks for another and gets -1. Today, if the source is destroyed while the reader is on its first chunk of 16384 frames, the reader goes on to fill the other three, which is up to 49152 more frames of decoding that nobody hears. An unfinished WriteBehindSink is the harder case, because its thread takes filled chunks, and those have to keep draining after a plain stop().

I therefore add a cancel() for the destructors, which clears filledChunks, sets stopped and wakes the waiting threads. Once the deque is empty, takeFilled() returns -1 without needing a second flag. Nothing can refill that deque for the sink, because the render thread that would do so is the one running the destructor. On the source side, the reader may still hand over the chunk it was filling, but nobody takes it. Main.cpp writes to output.temporary(), so the encoded audio of an abandoned render is probably thrown away anyway, and dropping the queued chunks should lose nothing of value.

I considered keeping take() and clearing freeChunks inside stop() instead. That would work only as long as nobody calls giveFree() afterwards, and the render does exactly that while it drains filled chunks after a stop. Checking stopped in takeFree() does not depend on such ordering. Making every take return -1 immediately after a stop would be simpler still, but it would lose the audio decoded before a read error, and now also the tail of every normal input.

A sink that has been finished normally should not notice any of this. If finish() has joined the thread, cancel() only clears an empty deque and sets a flag, and the joinable() check stays in place. cancel() also leaves failure alone, so it cannot erase a stored error. The comment in stop() that refers to a destructor calling it has to change, since destructors no longer do.

Tests should pin down that reading exactly length() frames succeeds and that one more read throws std::logic_error. They should also check that frames before a read error arrive intact. For the prompt endings, an output that fails on its first chunk and signals that it has done so lets a test bound how much write() still accepts. A sink whose write() blocks until released can show that queued chunks are not written after destruction begins, provided the release comes after cancel() has run.

@@ -41,10 +41,23 @@
         frames.resize(chunksInFlight);
     }
 
-    // Waits for a chunk to fill; -1 once stopped.
-    int takeFree() { return take(freeChunks); }
-    // Waits for a filled chunk; -1 once stopped.
-    int takeFilled() { return take(filledChunks); }
+    // Waits for a chunk to fill; -1 once stopped, even while free chunks remain, because nobody
+    // would use what goes into them.
+    int takeFree()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return stopped || !freeChunks.empty(); });
+        return stopped ? -1 : popFront(freeChunks);
+    }
+    // Waits for a filled chunk. A stopped queue still hands out the chunks already filled and
+    // returns -1 only once they are gone. After a reader error, the render therefore first
+    // receives the chunks read before the failure.
+    int takeFilled()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return stopped || !filledChunks.empty(); });
+        return filledChunks.empty() ? -1 : popFront(filledChunks);
+    }
 
     void giveFilled(int chunk, int count)
     {
@@ -56,18 +69,28 @@
     }
     void giveFree(int chunk) { give(freeChunks, chunk); }
 
-    // Wakes and ends all waiting, keeping the first error for the other side.
+    // Called by a background thread that has ended, at the end of the input or on an error. Wakes
+    // and ends all waiting, keeping the first error for the other side.
     void stop(std::exception_ptr error = nullptr)
     {
         const std::lock_guard lock(mutex);
-        // Only the first error is kept, so a later stop() from a destructor, which passes no
-        // error, cannot erase it.
+        // Only the first error is kept, so a later stop() without one cannot erase it.
         if (failure == nullptr)
             failure = error;
         stopped = true;
         changed.notify_all();
     }
 
+    // Called by the destructors. Like stop(), but also drops the filled chunks, so the background
+    // thread ends after the chunk it is working on.
+    void cancel()
+    {
+        const std::lock_guard lock(mutex);
+        filledChunks.clear();
+        stopped = true;
+        changed.notify_all();
+    }
+
     // Returns normally when the queue stopped without an error, which lets callers throw their own
     // exception next.
     void rethrowFailure()
@@ -81,15 +104,9 @@
     int framesIn(int index) const { return frames[static_cast<size_t>(index)]; }
 
 private:
-    // A stopped queue still hands out chunks already queued and returns -1 only once they are
-    // gone. After a reader error, the render therefore first receives the chunks read before the
-    // failure.
-    int take(std::deque<int>& from)
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return stopped || !from.empty(); });
-        if (from.empty())
-            return -1;
+    // Called with the mutex held and from not empty.
+    static int popFront(std::deque<int>& from)
+    {
         const int chunk = from.front();
         from.pop_front();
         return chunk;
@@ -126,9 +143,9 @@
 
     ~ReadAheadSource() override
     {
-        // stop() wakes a reader blocked in takeFree, so join returns even when the render quits
-        // before reading everything.
-        queue.stop();
+        // cancel() wakes a reader blocked in takeFree and gives it no further chunk, so join waits
+        // for one chunk at most when the render quits before reading everything.
+        queue.cancel();
         reader.join();
     }
 
@@ -153,7 +170,7 @@
                 if (current < 0)
                 {
                     // A -1 here follows a stop, so the reader's stored error comes out first, when
-                    // there is one.
+                    // there is one. Without one, the reader has reached the end of the input.
                     queue.rethrowFailure();
                     throw std::logic_error("read past the end of the input");
                 }
@@ -186,6 +203,9 @@
                 queue.giveFilled(chunk, count);
                 left -= count;
             }
+            // The filled chunks can still be taken; a read beyond them fails instead of waiting
+            // for a chunk that never comes.
+            queue.stop();
         }
         catch (...)
         {
@@ -218,7 +238,8 @@
 
     ~WriteBehindSink() override
     {
-        queue.stop();
+        // Without finish() the output stays incomplete, so chunks still queued are dropped.
+        queue.cancel();
         // finish() may already have joined the thread, and joining twice is an error, hence the
         // joinable check.
         if (writer.joinable())
